The log can be pointed at a different folder while it is still open, but the tests do not check this. Please cover it: the reported path must follow, and later lines must land in the new folder's file and not in the old one.

LogOpenIn is documented as opening the log in the given folder or moving it there, and emptying it. The test that reopens the log calls LogOpenIn with m_dir.path(), the fixture's own folder, so it can only show that the file there starts empty. If a call with a different folder were ignored while a log is open, that test would not notice. Tools that keep their log elsewhere rely on the move, so it deserves its own case.

The fixture stands in the way a little, because contents() builds its path from m_dir. With the fixture in /tmp/a and the log moved to /tmp/b, contents() still reads /tmp/a/$log_tmp.txt, and the new file is out of its reach. I want the reading code to take the folder as an argument, so that the same call can read /tmp/b/$log_tmp.txt, while contents() keeps its signature and passes m_dir.path(). Opening a QFile inside the new test would also work, but it would repeat the file name and the fallback to an empty QByteArray. Pointing m_dir at the second folder is no better, since the test needs both files.

The test writes "here", moves the log without closing it, and then writes "there". LogFilePath() must name the second folder. The file in that folder must hold exactly one newline and end in "Unspecified: there\n", which also shows that "here" is not carried along. The first file must not contain "there". I do not check what remains in the first file, because the description of LogOpenIn does not say what happens to it.

The second QTemporaryDir is local to the test, so it is destroyed before the fixture's TearDown runs. On Windows a folder that holds an open file usually cannot be removed, so the test has to close the log itself as its last step. The checks after the move should therefore be EXPECT and not ASSERT, so that a failing check cannot skip LogClose. The further LogClose in TearDown should be harmless, because closing an already closed log is probably something other tests do too.

@@ -39,9 +39,11 @@
 
     // Tests call this while the log is still open, so a line has to reach the file by the time its
     // statement ends.
-    QByteArray contents() const
-    {
-        QFile file(m_dir.path() + "/$log_tmp.txt");
+    QByteArray contents() const { return contentsIn(m_dir.path()); }
+    // The same for a log that a test has opened in another folder.
+    static QByteArray contentsIn(const QString& folder)
+    {
+        QFile file(folder + "/$log_tmp.txt");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList lines() const
@@ -212,6 +214,23 @@
     // Opening the same folder again starts with an empty file, so "old run" must be gone.
     LogOpenIn(m_dir.path());
     EXPECT_TRUE(contents().isEmpty());
+}
+
+TEST_F(LogTest, OpenInAnotherFolderMovesTheOpenLog)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QLOG_INFO(Unspecified) << "here";
+    // The first log is deliberately still open.
+    LogOpenIn(other.path());
+    EXPECT_EQ(LogFilePath(), other.path() + "/$log_tmp.txt");
+    QLOG_INFO(Unspecified) << "there";
+    const QByteArray moved = contentsIn(other.path());
+    EXPECT_EQ(moved.count('\n'), 1);
+    EXPECT_TRUE(moved.endsWith("Unspecified: there\n"));
+    EXPECT_FALSE(contents().contains("there"));
+    // other is destroyed before TearDown runs, so the log in it has to be closed here.
+    LogClose();
 }
 
 TEST_F(LogThreadTest, LinesOfConcurrentThreadsNeverMix)
